The blitter benchmark measures its copies only on 320x240 and 640x480 pictures, and another size means changing the source and rebuilding. Let the person running it choose the pictures with `--size=WxH`, given once or several times, in place of the two built-in sizes. Without the option the run stays as it is. A size that cannot be read, or has a side outside 1 to 4096, should stop the program with a message and a failing exit status, not quietly measure something else. `--help` should mention the option. This matters because odd widths and larger screens may behave quite differently.

The picture sizes live in a local array inside `RegisterAll`, holding `{320, 240}` and `{640, 480}`. The loop below it builds each benchmark name from those two numbers and hands them on in a `Job`. `main` calls `RegisterAll()` without arguments, so nothing on the command line can reach that array. Whoever wants a different picture has to change the array and build again.

Both built-in widths are multiples of 64. That is the kindest case for a vector path, because a row divides evenly into whole vector steps and probably leaves no remainder for slower code at the end. A width such as 637 would show what that remainder costs, and a picture larger than 640x480 would show what happens once the data no longer fits in the nearer caches. These are questions about the blitter itself, and today the benchmark cannot be asked them.

There is also a quieter problem. `benchmark::Initialize` takes the options it knows out of `argv` and leaves the others, and `main` never looks at what is left. If I run the program today with `--size=800x600`, it ignores the argument, measures 320x240 and 640x480, and returns 0. The numbers look fine, but they belong to other pictures. Once the option exists, a mistyped value must not have that effect.

The simplest alternative is to put a few more sizes into the array. I decide against it because the loop registers every mode and every key-colour copy, plain and vector, for each size. Each extra entry therefore lengthens every default run by a full set of benchmarks, and the next interesting size would still be missing. The library can already narrow a run by benchmark name, but a filter only selects among registered benchmarks and cannot create one for a new size.

So the sizes become a parameter of `RegisterAll`, and `main` fills the list from the arguments. I introduce `PictureSize` with a `width` and a `height`, and move the two present sizes into `kDefaultSizes`. The loop header `for (const auto& [w, h] : sizes)` works on this struct just as it does on a pair, so the registration code needs no other change. When no size is given, `ReadSizes` copies the defaults in the same order, so benchmark names and their order stay what they are.

I read the leftover arguments after `benchmark::Initialize`, because by then the library has removed its own options and `argc` counts only the rest. `--size` does not begin with the `benchmark_` prefix that the library uses for its own options, so the two do not collide. Arguments that do not start with `--size` are passed over, as they are now. Refusing them as well would be a separate decision, and it could break a script that passes something harmless.

For the option itself I match the bare prefix `--size` and let `ParseSize` require the equals sign. This means that `--size 800x600`, written with a space, and the likely slip `--sizes=800x600` are both refused. If I matched `--size=` as a whole, both would fall through and the program would measure the defaults, which is exactly the silent result I want to avoid.

The numbers go through `std::from_chars`. For an unsigned type it accepts neither a sign nor leading white space, and it reports overflow instead of wrapping, so `TakeSide` only has to add the range check. The file already uses structured bindings, so it is at least C++17 and the function is available for integers. `std::stoul` would accept leading blanks and a minus sign and would throw on bad input, and `sscanf` does not report overflow properly.

A side must lie between 1 and `kMaxSide`, which is 4096. Zero has to be refused because an empty picture gives nothing to time and would make the ratios against the yardsticks meaningless. The upper limit is about memory: a doubled 16-bit mode writes eight bytes per source pixel, so a 4096x4096 picture needs 128 MiB for each output-sized buffer. The limit also keeps the pitch arithmetic far away from the 32-bit range that `ZambBlit` takes for its pitches.

Two examples show the difference. With `--size=800x600`, `TakeSide` reads 800, `TakeCharacter` consumes the `x`, `TakeSide` reads 600 and the text is empty, so the list holds one entry and the names contain `/800x600`; the default sizes are not registered. With `--size=800`, the width is read but no `x` follows, so `ReadSizes` prints `bad picture size in --size=800` and the usage line to `stderr`, and `main` returns 1 before any benchmark is registered. Today both commands run the two default sizes and return 0.

A few smaller cases fall out of the same code. `--size=0x240` reads a width of 0 and is refused, so it cannot be mistaken for a hexadecimal number. `--size=800x600x2` fails because text remains after the height. A size given twice is kept once, since a second set of benchmarks with identical names would only repeat the first and confuse any tool that compares results by name. Several different sizes are measured in the order in which they are given.

The library answers `--help` with its own options and then exits, so code after `benchmark::Initialize` does not get a turn. Newer releases of the library let the caller supply a help printer, but I do not know which release every build uses, and I don't want the program to depend on that. Instead, `main` looks for `--help` before the call and prints the usage line first. The same `PrintSizeUsage` serves the error path, so the two texts cannot drift apart.

One limit stays with whoever picks the size. For a very small picture, the copy takes about as long as reading the clock around it, so the ratios become noisy. I still allow such sizes, because a narrow picture of, say, 7x4096 is a sensible way to look at row overhead, and a minimum area would forbid odd shapes for no good reason. The smoothing table benchmarks take no picture at all, so they are registered whatever sizes are chosen.

This is a benchmark program, so I would check it by hand and not add a test for it. Listing the benchmarks without `--size` should give the same names in the same order as before. With `--size=637x479`, the listing should contain only that size besides the two `smooth_table` entries. The refusals worth trying are a missing height, a zero side, 4097, a trailing character and the form with a space, and each should end with status 1. A short real run at an odd width is also worthwhile, because the vector paths then have to deal with a row that does not divide evenly.

@@ -2,12 +2,21 @@
 // The blitter's copies against memcpy of the same output bytes and, for the screen blits,
 // against a plain colour look-up over the same source pixels; plain and vector side by side,
 // and the smoothing table builds.
+// The pictures are 320x240 and 640x480 unless the command line names others, each with its
+// own --size=WxH: "--size=800x600 --size=637x479" measures those two instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "blit/handle.h"
@@ -23,6 +32,18 @@
 }
 
 enum class Kind { kBlit, kTrans, kMask, kMerge };
+
+// A picture the copies are measured on, in source pixels.
+struct PictureSize {
+    std::uint32_t width, height;
+};
+
+// Measured when the command line names no size.
+constexpr PictureSize kDefaultSizes[] = {{320, 240}, {640, 480}};
+// The longest side --size takes. The doubled 16-bit modes write eight bytes per source pixel,
+// so a 4096x4096 picture already needs 128 MiB for each output-sized buffer.
+constexpr std::uint32_t kMaxSide = 4096;
+constexpr std::string_view kSizeOption = "--size";
 
 struct Job {
     Kind kind;
@@ -143,7 +164,60 @@
     }
 }
 
-void RegisterAll() {
+void PrintSizeUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "--size=WxH  measure a picture of W x H pixels, each side 1 to %u, instead of\n"
+                 "            the default sizes; may be given several times\n",
+                 static_cast<unsigned>(kMaxSide));
+}
+
+// Takes `expected` off the front of `text`; false when something else stands there.
+bool TakeCharacter(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes one side of a picture off the front of `text`; false when no number from 1 to
+// kMaxSide stands there.
+bool TakeSide(std::string_view& text, std::uint32_t& side) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side == 0 || side > kMaxSide) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads what follows kSizeOption: "=WxH" and nothing more.
+bool ParseSize(std::string_view text, PictureSize& size) {
+    return TakeCharacter(text, '=') && TakeSide(text, size.width) && TakeCharacter(text, 'x') &&
+           TakeSide(text, size.height) && text.empty();
+}
+
+// Collects the sizes the command line names, or the default ones when it names none.
+// False, with a message, when one cannot be read: measuring other pictures than the ones
+// asked for would pass unnoticed.
+bool ReadSizes(int argc, char** argv, std::vector<PictureSize>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kSizeOption.size()) != kSizeOption) continue;
+        argument.remove_prefix(kSizeOption.size());
+        PictureSize size{};
+        if (!ParseSize(argument, size)) {
+            std::fprintf(stderr, "bad picture size in %s\n", argv[i]);
+            PrintSizeUsage(stderr);
+            return false;
+        }
+        // A second set of benchmarks under the same names would only repeat the first.
+        const bool known = std::any_of(sizes.begin(), sizes.end(), [&](const PictureSize& other) {
+            return other.width == size.width && other.height == size.height;
+        });
+        if (!known) sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return true;
+}
+
+void RegisterAll(const std::vector<PictureSize>& sizes) {
     const std::pair<const char*, std::uint32_t> modes[] = {
         {"mode0", ZAMBBLIT_1X},
         {"mode1", ZAMBBLIT_2X},
@@ -156,7 +230,6 @@
     };
     const std::pair<const char*, Kind> keyed[] = {
         {"trans", Kind::kTrans}, {"mask", Kind::kMask}, {"merge", Kind::kMerge}};
-    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{320, 240}, {640, 480}};
     for (const auto& [w, h] : sizes) {
         // Appended piece by piece: GCC 12 warns falsely about "/" + std::string.
         std::string size = "/";
@@ -185,8 +258,13 @@
 extern "C" void ZambServiceSound(void) {}
 
 int main(int argc, char** argv) {
+    // The library answers --help with its own options and exits, so ours is printed first.
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--help") PrintSizeUsage(stdout);
     benchmark::Initialize(&argc, argv);
-    RegisterAll();
+    std::vector<PictureSize> sizes;
+    if (!ReadSizes(argc, argv, sizes)) return 1;
+    RegisterAll(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
